The only way to clear the loaded level is to load another one, so a scene that returns to a menu keeps the old room alive behind it. Let scene events call "UnloadLevel" on LevelManager to remove the loaded level without loading a new one.

The level copy is removed in one place only, inside LoadLevel: if lastLevelData is set and its levelInstance still exists, that object is passed to engine::Destroy. The registered operations are LoadLevel, LevelEnded and SetBackgroundColor, and none of them just clears the level. A scene event that wants an empty scene therefore has nothing to call, and LoadLevel is no substitute because it goes on to bring in the current level.

I move the removal into a small file-local helper that takes the manager, and LoadLevel calls it at the same point. The new operation calls the same helper and then sets lastLevelData to null. I register it through OpFn with a lambda, because a member function would need a declaration in the class, and everything required here is public anyway. The helper leaves lastLevelData alone, since the comment in LoadLevel explains that the value is replaced only after the previous copy has been dealt with. Clearing it belongs to the unload, where the state documented as "the level loaded now" should read as none.

Take a manager whose lastLevelData points at a level with a live levelInstance. Today an event with the call "UnloadLevel" finds no such operation on this type, and the copy stays. With the change, the copy is destroyed at the end of the frame and lastLevelData is null at once. If LoadLevel follows in the same frame, the helper sees a null lastLevelData and does nothing, so the old copy is not passed to engine::Destroy a second time. Calling the operation with nothing loaded is harmless for the same reason. It does not touch levelsBank, so it needs no CheckBank, and the saved index is not involved.

Because destruction is deferred, the operation is also safe to raise from onLevelEnded, while a device inside the level is probably still on the call stack. A test should load a level, invoke the operation, step one frame and check that the copy is gone and lastLevelData is null. It should then load again and expect exactly one copy under the manager.

@@ -48,6 +48,17 @@
                        "; that part of the scenery keeps its colour");
 }
 
+namespace {
+
+// Removes the copy made by the last load, if it still exists, at the end of the frame. The caller
+// decides what lastLevelData becomes afterwards.
+void DestroyLoadedCopy(const LevelManager& manager) {
+    const LevelData* data = manager.lastLevelData;
+    if (data && data->levelInstance) engine::Destroy(&data->levelInstance->gameObject());
+}
+
+}  // namespace
+
 void LevelManager::LoadLevel() {
     if (!CheckBank("LoadLevel")) return;
     const int id = levelsBank->CurrentLevelID();
@@ -66,8 +77,7 @@
     Paint(fogMaterial, "fogMaterial", "_Tint", chapter.fogColor);
 
     // The previous copy goes at the end of the frame.
-    if (lastLevelData && lastLevelData->levelInstance)
-        engine::Destroy(&lastLevelData->levelInstance->gameObject());
+    DestroyLoadedCopy(*this);
 
     // Replaced only now, as the old value was needed above to reach the previous copy. When it
     // becomes null, the next load has nothing to remove.
@@ -134,6 +144,12 @@
     t.Field("onLevelEnded", &LevelManager::onLevelEnded, "raised when a level is won");
     t.State("lastLevelData", &LevelManager::lastLevelData, "the level loaded now");
     t.Op("LoadLevel", &LevelManager::LoadLevel);
+    // Clears the scene of its level without loading another. lastLevelData is reset at once, so a
+    // LoadLevel in the same frame does not destroy the old copy a second time.
+    t.OpFn("UnloadLevel", engine::ArgKind::None, [](LevelManager& manager, const engine::Value&) {
+        DestroyLoadedCopy(manager);
+        manager.lastLevelData = nullptr;
+    });
     t.Op("LevelEnded", &LevelManager::LevelEnded);
     t.Op("SetBackgroundColor", &LevelManager::SetBackgroundColor);
 }
